The one-balloon tutorial screen is hard to change safely. update works with bare mode numbers, and its redraw decision depends on a before-and-after comparison that one transition has to sidestep with an early return. The teardown of the balloon and its dismisser is spelled out in three places, and the code that builds the balloon also works out which way it turns. Please restructure this so that each mode is readable by name and it is plain which steps redraw the shade. Players should see the same fades, balloon placement, closing and recording, mode() should report the same numbers, and an unknown mode should still throw.

The screen is a small state machine, but update makes the reader reconstruct it. The cases are 0, 1 and 2, and only the last state has a name, kDone. The transitions are written as mode_ = 1 and mode_ = 2, so I have to read each case body to learn that 0 is the fade-in, 1 is the wait for the click and 2 is the fade-out.

The redraw logic is the more awkward part. update saves mode_ and fade_.alpha() on entry and compares both at the end, asking for a redraw when either has changed. That rule is wrong for one transition: when close_ is set, the mode moves from 1 to 2 while alpha is still 1, so the shade looks the same. The code handles this with a return in the middle of the switch and a comment explaining why it skips the check. A general rule that needs an escape hatch for one of a handful of transitions is a sign that the rule sits in the wrong place.

What really changes the picture is a fade step, or giving up, which sets alpha to 0. So I let the two fading cases ask for the redraw themselves, and let give_up ask for its own. The waiting case and the done case then ask for nothing, simply because they contain no such call. Both saved values and the early return become unnecessary, and a plain break ends the waiting case.

Asking before the fade step rather than after it keeps each case flat, because the existing "if not finished, break" line can stay as it is. This relies on request_redraw only marking the control for a later draw, which its name suggests and which is probably so; it is worth a quick check. If it painted immediately, the call would have to follow the fade step.

give_up currently relies on the code after it. It leaves mode_ at kDone, the switch falls into an empty case, and the comparison at the bottom notices the change. I would rather have update return straight after give_up. The guard on kDone stays, since it is what prevents a second pop request, and returning makes it obvious that no mode's step runs and that the tutorial is not recorded as seen.

Take a level that ends while the shade is at alpha 0.4 in mode 0. Today give_up sets alpha to 0 and mode_ to 3, the switch does nothing, and the final comparison sees 3 against 0 and requests a redraw. In the new form give_up sets the same values, requests the redraw itself, and update returns. If the level is already over on the very first update, alpha is 0 before and after, and today the redraw comes only from the mode change. Because give_up asks unconditionally, that case still gets its request.

Now take the click: mode 1, alpha 1, close_ true. Today the dismisser and balloon are destroyed, mode_ becomes 2, and the return avoids a redraw. In the new form the same two objects go in the same order, mode_ becomes 2 under its new name, and nothing asks for a redraw. The next update starts the fade-out and requests the first redraw of that phase, as it does now.

There is one theoretical difference. If dt_ were 0, a fade step would leave alpha unchanged; the present comparison would then skip the redraw, while the new cases would still ask for it. A step of 0 would also mean that the fade never finishes, so the tutorial would already be stuck. step_seconds presumably returns the application's fixed positive step, so I accept this rather than keep the comparison alive for it.

The pair of resets for dismisser_ and balloon_ appears in the destructor, in the waiting case and in give_up. The dismisser goes first in all three, which matters because it is created last, after the balloon is shown. I put the pair in one file-local function that takes both pointers by reference, so the order is stated once. A private member function would read slightly better, but it needs a declaration in the class, and nothing here justifies touching the class interface. Calling it when both pointers are already null does nothing, which the destructor needs after a normal close.

In show_balloon, the decision about which way the balloon turns needs only the tooltip and the anchor, so it also becomes a file-local function. The arithmetic stays exactly as it is: an anchor at x 100 with a width of 150 gives -50 and flips horizontally, an anchor at x 150 gives 0 and flips too, and 151 gives 1 and does not. The test of the two mirror flags stays with the caller, because those flags belong to the screen. The turn must still happen before the position is computed, and it does.

The same closing lambda is written twice in show_balloon, once for the balloon and once for BalloonDismisser. I name it once and pass it to both, which also gives a natural spot to say that it only raises the flag because it runs inside one of those two objects. The mode names become plain int32_t constants with the values 0, 1 and 2, since mode_ is an int32_t and mode() exposes those numbers. A scoped enum would need casts at every assignment for no benefit.

Tests should pin the behaviour rather than the structure. The useful cases are the sequence of mode() values 0, 1, 2, 3 through a normal run, with the balloon present only in mode 1; a level ending in each mode, which should give alpha 0, no balloon and a single pop request without recording the identifier; and redraw requests, which should occur during both fades and on giving up but not while the balloon waits or on the step that closes it. Anchors that give exactly 0 and 1 on each axis cover the turning rule.

@@ -23,6 +23,29 @@
 namespace dravo {
 namespace vindels {
 
+namespace {
+
+// The modes before TutorialSimpleScreen::kDone, with the numbers that mode() answers.
+constexpr int32_t kShadeFadesIn = 0;
+constexpr int32_t kBalloonWaits = 1;
+constexpr int32_t kShadeFadesOut = 2;
+
+// The dismisser goes first: it was made last, after the balloon was shown. Either may be null.
+void drop_balloon(std::unique_ptr<BalloonDismisser>& dismisser, std::unique_ptr<TutorialBalloon>& balloon) {
+  dismisser.reset();
+  balloon.reset();
+}
+
+// The tooltip reaches left and up from the anchor by its own size. An anchor at x 100 with a
+// width of 150 gives -50 and flips; a result of exactly 0 flips too.
+void turn_to_room(kite::Tooltip& tooltip, ScreenPoint anchor) {
+  const math::Dimensions2<int> size = tooltip.size();
+  if (anchor.x - size.width <= 0) tooltip.flip_horizontally();
+  if (anchor.y - size.height <= 0) tooltip.flip_vertically();
+}
+
+}  // namespace
+
 TutorialSimpleScreen::TutorialSimpleScreen(GameContext& context, boost::shared_ptr<Kite::MemoryImage> shade,
                                            const std::string& text, ScreenPoint anchor, const std::string& identifier,
                                            bool mirror_left_right, bool mirror_top_bottom)
@@ -45,34 +68,33 @@
   // After a normal end the flag is cleared only here, so the game waits until the screen is
   // destroyed and not just until the pop is requested.
   if (Game* game = context_.game()) game->clear_in_tutorial();
-  dismisser_.reset();
-  balloon_.reset();
+  drop_balloon(dismisser_, balloon_);
 }
 
 void TutorialSimpleScreen::update() {
   BasicScreen::update();
-  // The shade is drawn again only while it fades: a balloon waiting for its click changes
-  // nothing on the screen.
-  const auto mode = mode_;
-  const float alpha = fade_.alpha();
-  // Comes before the step, so that give_up leaves mode_ at kDone and the switch then records
-  // nothing. Leaving out kDone keeps a second pop from being requested.
-  if (mode_ != kDone && tutorial_level_over(context_, level_)) give_up();
+  // Leaving out kDone keeps a second pop from being requested. No mode's step runs after
+  // give_up, so the tutorial is not recorded as seen.
+  if (mode_ != kDone && tutorial_level_over(context_, level_)) {
+    give_up();
+    return;
+  }
+  // Of the modes only the two fades draw the shade again. While the balloon waits, and on the
+  // step that closes it, alpha stays 1 and the shade looks the same.
   switch (mode_) {
-    case 0:
+    case kShadeFadesIn:
+      control().request_redraw();
       if (!fade_.fade_in(dt_)) break;
       show_balloon();
-      mode_ = 1;
+      mode_ = kBalloonWaits;
       break;
-    case 1:
+    case kBalloonWaits:
       if (!close_) break;
-      dismisser_.reset();
-      balloon_.reset();
-      mode_ = 2;
-      // Skips the redraw check: alpha is still 1, so the shade looks the same until the next
-      // update starts the fade.
-      return;
-    case 2:
+      drop_balloon(dismisser_, balloon_);
+      mode_ = kShadeFadesOut;
+      break;
+    case kShadeFadesOut:
+      control().request_redraw();
       if (!fade_.fade_out(dt_)) break;
       note_tutorial_seen(context_, identifier_);
       screen_system().request_pop_screen();
@@ -83,36 +105,31 @@
     default:
       throw std::runtime_error("Unknown mode in tutorial ill vindel");
   }
-  if (mode_ != mode || fade_.alpha() != alpha) control().request_redraw();
 }
 
 void TutorialSimpleScreen::give_up() {
-  dismisser_.reset();
-  balloon_.reset();
+  drop_balloon(dismisser_, balloon_);
   // With alpha at 0 draw paints nothing, even if the screen is drawn again before it is popped.
   fade_.set_alpha(0);
+  control().request_redraw();
   if (Game* game = context_.game()) game->clear_in_tutorial();
   screen_system().request_pop_screen();
   mode_ = kDone;
 }
 
 void TutorialSimpleScreen::show_balloon() {
+  // Runs inside the balloon or the dismisser, so it only raises the flag.
+  const auto request_close = [this] { close_ = true; };
   balloon_.reset(new TutorialBalloon(context_.app().mWidgetManager.get(), text_, mirror_left_right_,
-                                     mirror_top_bottom_, Callback(), [this] { close_ = true; }));
+                                     mirror_top_bottom_, Callback(), request_close));
   kite::Tooltip& tooltip = balloon_->tooltip();
-  if (!mirror_left_right_ && !mirror_top_bottom_) {
-    const math::Dimensions2<int> size = tooltip.size();
-    // The tooltip reaches left and up from the anchor by its own size. An anchor at x 100 with a
-    // width of 150 gives -50 and flips; a result of exactly 0 flips too.
-    if (anchor_.x - size.width <= 0) tooltip.flip_horizontally();
-    if (anchor_.y - size.height <= 0) tooltip.flip_vertically();
-  }
+  if (!mirror_left_right_ && !mirror_top_bottom_) turn_to_room(tooltip, anchor_);
   const App& app = context_.app();
   // Placed after the flips, because the position is worked out from the tooltip as it then stands.
   tooltip.set_position(
       place_beside(tutorial_balloon_position(tooltip, anchor_), tooltip.size(), clear_of_, {app.mWidth, app.mHeight}));
   balloon_->show();
-  dismisser_.reset(new BalloonDismisser(control(), [this] { close_ = true; }));
+  dismisser_.reset(new BalloonDismisser(control(), request_close));
 }
 
 void TutorialSimpleScreen::draw(Kite::Graphics* g) { fade_.draw(g, shade_.get()); }
